When SetHeadersBefore changes while a reader follows the index for one channel, the read-ahead goes wrong: packets that now come with their payload may never be announced to the device, and packets that no longer do still use up the budget. Read-ahead should fit the current setting, because scattered single reads are slow.

Advise walks through the entries of the current index piece and asks the device for wanted packets until advisedBytes reaches kReadAhead. An entry in front of headersBefore is passed over, but the loop still increments advised for it. Both counters therefore depend on the value headersBefore had when the entry was looked at, and nothing records that value. SetHeadersBefore may be called at any time, and the program does switch a reader between headers only and full payloads.

Take a piece with 1000 wanted packets of 10000 bytes each, which are 10064 bytes as chunks. With headersBefore at UINT64_MAX, the first call passes over all entries and leaves advised at 1000. If headersBefore drops to 0 after ten packets, the present loop condition is already false, so the other 990 packets are never asked for. With the new lines, the recount stops at entry 10, sets advised to 10 and advisedBytes to 0, and the loop asks for 105 packets, the first count that passes 1 MiB. Raising the border fails differently: bytes asked for in front of it stay in advisedBytes, probably because only packets read with their payload are subtracted, so the budget looks used up.

I remember the border in advisedFrom and compare it in Advise, so that several changes between two reads cost one recount. Resetting both counters would be shorter, but a caller that raises the border often would then repeat many requests. The recount keeps entries that were asked for and still count, and stops at the first wanted one that was passed over. After a raise it never stops early, so nothing is requested twice. After a lowering, some packets behind the old border may be requested again, which should cost little because they are probably in memory already.

When the border is unchanged, the old path applies. If advised lies behind next, the recount loop does not run and advised still moves forward to next. Only hints to the device change, not what is delivered, so a test through the reader can only pin down that packets and payloads stay correct when the border is raised and lowered in the middle of a piece. Checking the requests themselves would need a trace of the posix_fadvise calls.

@@ -62,6 +62,7 @@
   ImfWalk::Place verified;    // so far, chunks have been seen themselves
   size_t advised = 0;         // entries that the device was asked for
   uint64_t advisedBytes = 0;  // and that were not read yet
+  uint64_t advisedFrom = 0;   // headersBefore as it was then: what stands in front was passed over
 
   ~State() {
     if (file >= 0) close(file);
@@ -133,6 +134,20 @@
 
 // Packets of one channel lie scattered, and a device is slow when it is asked for one after the other.
 void ImfReader::State::Advise() {
+  if (advisedFrom != headersBefore) {
+    // What was asked for counts as far as it is still wanted, up to the first packet that was passed over and
+    // comes with its payload now. To ask again for some behind that one costs little.
+    size_t kept = next;
+    advisedBytes = 0;
+    for (; kept < advised; ++kept) {
+      const ImfEntry& entry = entries[kept];
+      if (!Wants(entry) || entry.offset < headersBefore) continue;
+      if (entry.offset < advisedFrom) break;
+      advisedBytes += imf::ChunkSize(entry.length);
+    }
+    advised = kept;
+    advisedFrom = headersBefore;
+  }
   advised = std::max(advised, next);
   for (; advised < entries.size() && advisedBytes < kReadAhead; ++advised) {
     const ImfEntry& entry = entries[advised];
